When a band finishes its data source, a failing `FinishRun` means the application never gets the `dwoFinish` notice, and a database source can keep pointing at a band that is about to be freed. A failure that is not one of our own `Exception` classes disappears without a build error.

Finishing should always attempt both steps, record any failure as a build error and leave no reference to the band in its source. Binding a band that still holds a source should finish that source first, and a source that reports a failed start should not be finished later.

`FinishDataSource` puts two separate duties into one try block: `source->FinishRun()` ends the run, and `DoDataSetWork(this, dwoFinish)` tells the application about it. If the first call throws, control jumps to the handler and the second call is skipped. The handler's comment only promises that the other bands still finish. It overlooks that this band has then finished only half of its own work.

The skipped call matters beyond the missed notice. `DataSources.h` documents that `DoDataSetWork` keeps `FilterBand` on a database source from the start of a band's run to its finish. Without the finish call, `FilterBand` probably still holds the band's address, while `DataSource` is set to `nullptr` and the band goes on to be freed. The source belongs to the report or to a form and normally outlives the band, so a later filter evaluation could follow a dangling pointer.

The handlers have a second gap. `catch (const Exception& e)` records only the engine's own hierarchy, and `catch (...)` swallows everything else. An application handler can just as well throw `std::runtime_error`, and `ReportBuildException` already accepts any `std::exception`. There is also a problem inside the handler itself: if recording the error throws, for instance because there is no memory for the text, the sibling `catch (...)` does not catch it. The exception then leaves a `noexcept` function and the program terminates.

I want each step to have its own protection, so I put the catching in a small file-local template that takes the step as a callable. Writing two try blocks with identical handlers inside `FinishDataSource` would also work, but the handlers now need two cases and an outer guard, and two copies would soon diverge. Calling `DoDataSetWork` from the existing catch block is no better, because a throw from there would escape the `noexcept` function. The order stays `FinishRun` first and the notice second, so a handler still hears about a run whose ending has already been attempted.

Take a database source whose `FinishRun` raises `EDatabaseError` with the text "chiuso". Today that error is recorded and the application receives no `dwoFinish`. With the steps separated, the same error is recorded first and the notice still goes out. If the handler then fails as well, its error is reported second, and `ReportBuildError` keeps only the first error of a build, so the recorded text is the one we get now.

Now take a `FinishRun` that succeeds and a handler that throws `std::runtime_error("conteggio")`. Today it lands in `catch (...)` and the build appears to succeed. Afterwards it goes through `ReportBuildException`, which records "Errore. " followed by the message. For a thrown value that is no `std::exception` there is no message to quote, so I record "Errore nella chiusura del kdDataset: " followed by the source's name. A failure while recording is dropped, since nothing useful is left to do with it inside a `noexcept` function.

Running the notice does not guarantee that `FilterBand` is cleared, because the handler may throw on the way. I therefore clear it explicitly once both steps are over, and only when it equals `this`. The comparison matters because two bands may run over one source, and the reference may by then belong to the other band. `AsDBDataSet` gives the database source without a cast and returns `nullptr` for a plain one.

Binding has two related gaps. `BindDataSource` assigns `DataSource` without looking at what the band already holds, so a second bind would drop a started source that nobody finishes. Calling `FinishDataSource` right after the group header check settles this, and it does nothing for a band without a source, which is probably the state of every band a build pass binds. The other gap is on the `LastError` path, where `DataSource` is cleared only after `ReportBuildError`. If that call throws, the destructor would later finish a run that never started, and on a shared source this could end another band's run early. Clearing the pointer first avoids that.

Tests should pin down a throwing `FinishRun` followed by a received `dwoFinish`, with `FilterBand` null afterwards and the first error kept. A handler throwing `std::runtime_error` and another throwing an `int` should each leave a build error. Binding one band twice should finish the first source exactly once, before the second one starts. A normal finish should still produce one `FinishRun`, one notice and no error.

@@ -1,4 +1,6 @@
 #include "engine/model/Band.h"
+
+#include <exception>
 
 #include "engine/model/BandView.h"
 #include "engine/model/BuildErrors.h"
@@ -7,6 +9,29 @@
 #include "engine/core/ReportHost.h"
 #include "engine/model/ModelState.h"
 #include "platform/system/Exceptions.h"
+
+namespace {
+
+// Runs one step of finishing a band's data source. Whatever the step throws
+// is recorded as a build error and goes no further, so that the steps after
+// it, and the other bands, still get their turn.
+template <class Step>
+void RunFinishStep(const TkdDataset& source, Step step) noexcept {
+  try {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ReportBuildException(e);
+    } catch (...) {
+      // Thrown by an application handler; it carries no message to quote.
+      ReportBuildError("Errore nella chiusura del kdDataset: " + source.Name());
+    }
+  } catch (...) {
+    // The failure could not even be recorded (no memory for its text).
+  }
+}
+
+}  // namespace
 
 TkdBand::TkdBand(uint8_t kind, TkdPage* page) : Page(page), Kind(kind) {
   Aggregates.SetSorted(true);
@@ -23,20 +48,23 @@
 void TkdBand::FinishDataSource() noexcept {
   TkdDataset* source = DataSource;
   if (!source) return;
-  try {
-    source->FinishRun();
-    DoDataSetWork(this, dwoFinish);
-  } catch (const Exception& e) {
-    // A failing finish (an application handler, a data set that cannot be
-    // put back) must not keep the other bands from finishing theirs.
-    ReportBuildException(e);
-  } catch (...) {
-  }
+  // Two steps, each on its own: a data set that cannot be put back must not
+  // keep the application from hearing that the run is over.
+  RunFinishStep(*source, [&] { source->FinishRun(); });
+  RunFinishStep(*source, [&] { DoDataSetWork(this, dwoFinish); });
+  // The source outlives the band: even after a failed notice it must not
+  // evaluate its filter for a band that is gone. Another band over the same
+  // source keeps its place.
+  TkdDBDataSet* db = source->AsDBDataSet();
+  if (db && db->FilterBand == this) db->FilterBand = nullptr;
   DataSource = nullptr;
 }
 
 void TkdBand::BindDataSource(const AnsiString& name) {
   if (Kind == bkGroupHeader) return;  // its text is the group condition
+  // A source the band still holds is finished before another takes its
+  // place: nobody else would end its run.
+  FinishDataSource();
   TkdReportHost* report = Engine().CurrentReport;
   TkdDataset* source = nullptr;
   if (report && report->Owner()) {
@@ -66,8 +94,10 @@
   source->StartRun();
   if (db && !db->LastError.empty()) {
     Engine().CurrentView = nullptr;
+    // Let go before the report: a run that never started is not finished,
+    // even when recording the error fails.
+    DataSource = nullptr;
     ReportBuildError(db->LastError);
-    DataSource = nullptr;
     return;
   }
   DoDataSetWork(this, dwoStart);
